When the move list closes by itself, nothing says why. A missing script, a lack of pool memory, a script file that does not load and a line that cannot be made during input all end the screen with the same silence. A move text that is too long for its entry is also cut without a word, so a damaged button string looks like a script mistake. Report these cases as debug errors that name the fighter, file, stage or move concerned. What the screen shows, its sounds and the existing add_move_desc messages must stay as they are.

The screen process builds everything through one boolean chain: load_moves, init_common_movelist_items, init_style_movelists and show_move_names are joined into ready, and run_movelist follows if ready is true. The only visible outcome is whether SND_BACK is requested. If any of the five calls fails, the sound is skipped and end_movelist cleans up. Someone debugging a screen that flashes and disappears learns only that something went wrong somewhere among those five calls.

The same loss happens one level down in load_moves. It has three separate exits that return false: one for a missing row or move_list, one for a failed alloc_cmo_pool and one for a script whose code is still null after cmdscript_loadfile. These need different remedies, since the first points at the fighter table, the second at memory and the third at a file. The caller gets the same false from each of them, so the distinction has to be recorded at the exit itself.

The third gap is quieter. copy_text limits each text to n - 1 characters and returns nothing, so add_move_desc cannot know that a text was shortened. MOVELIST_TEXT_BYTES is 48, which leaves 47 characters. A shortened name is merely ugly, but a shortened button string loses inputs and teaches the player a wrong move. It is also cut before rewrite_button_string sees it, so the result can look like a fault in the controller mapping.

The channel for these reports already exists. add_move_desc formats into a local buffer and hands it to debug_error_message for a bad list number or a full list. I use the same call rather than vdebug_print_message, because these are errors and because debug errors can be observed through debug_error_set_test_hook. The game itself shows no debug errors, so the player sees no difference.

Repeating the buffer and the snprintf call at every new place would be tedious, so I put them in a small variadic helper, movelist_error, in the anonymous namespace. Its buffer is 128 bytes and vsnprintf limits what is written, so a very long file name shortens the message and cannot overrun the buffer. The two existing add_move_desc messages go through it with their format strings unchanged. Both already fit in the old 96 bytes, even with 40 characters of a move's name, so their text comes out identical.

For the chain, I replace ready with a conditional expression that picks a description of the first failing call, or null when the player leaves normally. It evaluates the same five calls in the same order and stops at the first failure, as the && chain does. The alternative is a report inside each step, but those steps are also called on their own, and some treat a missing picture as acceptable. Reporting in the process says exactly that the screen ended early, and it adds no noise to steps that succeed with something optional missing.

That report also gives the player's side, the active list, the current index and the number of moves. For a failure inside run_movelist these values matter most, since they tell which list and entry the player had reached. end_movelist does not change any of them, so the order is a free choice, and the report sits directly ahead of that call. A load failure therefore produces two messages: first the precise cause from load_moves, then the general statement that the screen ended. I accept the pair, because the second one confirms the consequence of the first.

Take a fighter id of 24, which the program uses for no fighter and which probably has no table row. Under the present lines load_moves returns false, the screen ends and no message appears. Under the new lines the message is "move list: no moves script for fighter 24", followed by the one that says the moves did not load. If the player record itself is null, the id is printed as -1, because there is no fighter_id to read. For a file that fails, I keep the result of language_file in a local variable, so the message names the variant that was actually requested and not always the base file.

For the texts, copy_text now returns whether the whole text fitted. Consider a name of 60 characters without a line feed, added to list 1. Today the entry silently keeps the first 47 characters and the count goes up. With the change the entry and the count are the same, and one message says that the name was cut to 47 characters. It quotes at most 40 characters of the stored name, which is enough to find the move in the script.

The boundary deserves care. A text of exactly 47 characters fits, so length equals whole and nothing is reported; 48 characters is the first length that is. A name such as "Rising Kick\n(launches the foe)" is measured in two parts, 11 characters before the feed and the rest after it, so the feed itself never counts towards either limit. The three parts are checked independently, and a move with both a long name and a long button string gives two messages. The name is copied first, so m.name is already valid whenever it is quoted.

I do not turn a cut text into a refusal. Dropping the move would change what the lists contain, and a script that works today would lose an entry. The same reasoning applies to the return values in load_moves: they stay false in exactly the cases where they are false now, and the successful path makes the same calls in the same order.

A test can install the debug error hook and add moves with names of 47 and 48 characters, expecting no message for the first and one for the second, with both entries stored. A 60-character button string should be reported as buttons, and the existing bad-list and full-list messages should be compared in full. Running the screen for a fighter without a script should give the cause before the general message. It still has to be checked that no current test counts debug errors across a screen that is meant to fail, since such a count would now be higher.

@@ -25,6 +25,7 @@
 #include "stage/cam.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,16 @@
     return ((value % n) + n) % n;
 }
 
+// Formats a debug error of this screen. A message longer than the buffer loses its end.
+void movelist_error(const char* format, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    debug_error_message(why);
+}
+
 movelist_list& active_list(movelist_data* d) {
     return d->lists[d->active_list];
 }
@@ -199,13 +210,15 @@
         for (qxitem* t : {&s.name, &s.second_line, &s.buttons}) show_string(*t, false);
 }
 
-// Copies at most n - 1 characters of s (up to stop) into out.
-void copy_text(char* out, s32 n, const char* s, const char* stop) {
+// Copies at most n - 1 characters of s (up to stop) into out; false when the text was cut.
+bool copy_text(char* out, s32 n, const char* s, const char* stop) {
     // A null stop takes s up to its terminator. n must be at least 1, since n - 1 becomes unsigned
     // here and would turn into a huge limit.
-    const size_t length = std::min<size_t>(stop ? size_t(stop - s) : std::strlen(s), size_t(n - 1));
+    const size_t whole = stop ? size_t(stop - s) : std::strlen(s);
+    const size_t length = std::min<size_t>(whole, size_t(n - 1));
     std::memcpy(out, s, length);
     out[length] = 0;
+    return length == whole;
 }
 
 // The game's string and screen object lists are set aside while the screen runs, and given back
@@ -300,12 +313,25 @@
     load_font(FONT_BUTTONS);
     load_font(FONT_FIGHTER);
     const plyr_table_row* row = d->plyr ? plyr_table_row_of(d->plyr->fighter_id) : nullptr;
-    if (!row || !row->move_list) return false;
+    if (!row || !row->move_list) {
+        // -1 stands for a missing player record.
+        movelist_error("move list: no moves script for fighter %d",
+                       d->plyr ? d->plyr->fighter_id : -1);
+        return false;
+    }
     init_cmdscript(&global_script_interpreter);
-    if (!alloc_cmo_pool(&d->pool, CMO_POOL_MOVE_LIST)) return false;
+    if (!alloc_cmo_pool(&d->pool, CMO_POOL_MOVE_LIST)) {
+        movelist_error("move list: no memory for a script pool of %u bytes",
+                       unsigned(CMO_POOL_MOVE_LIST));
+        return false;
+    }
     d->script.pool = &d->pool;
-    cmdscript_loadfile(&d->script, language_file(row->move_list));
-    if (!d->script.code) return false;
+    const qx_file_info* file = language_file(row->move_list);
+    cmdscript_loadfile(&d->script, file);
+    if (!d->script.code) {
+        movelist_error("move list: script %s did not load", file->name);
+        return false;
+    }
     // The interpreter is the active script only for this call, and the earlier one is put back
     // after it. Moves reach the lists through add_move_desc, which appends, so the counts must
     // have been zeroed before this point.
@@ -434,9 +460,20 @@
     // The chain stops at the first step that fails, and end_movelist below runs either way, so a
     // screen that could not be built still gives the overlay and the container back. The back
     // sound is kept for a player who leaves.
-    const bool ready = load_moves(d) && init_common_movelist_items() && init_style_movelists() &&
-                       show_move_names();
-    if (ready && run_movelist(d)) snd_req(SND_BACK);
+    const char* failed = !load_moves(d)                  ? "the moves did not load"
+                         : !init_common_movelist_items() ? "the panel was not built"
+                         : !init_style_movelists()       ? "the titles were not built"
+                         : !show_move_names()            ? "the first lines were not made"
+                         : !run_movelist(d)              ? "a line was not made"
+                                                         : nullptr;
+    if (failed) {
+        // Reported before end_movelist, while the record still tells where the screen stood.
+        const movelist_list& l = active_list(d);
+        movelist_error("move list: player %d's screen ended early, %s (list %d, index %d of %d)",
+                       d->side, failed, d->active_list, l.current, l.count);
+    } else {
+        snd_req(SND_BACK);
+    }
     end_movelist(d, container);
     movelist_pdata = nullptr;
     return -1.0f;
@@ -444,27 +481,31 @@
 
 void add_move_desc(s32 list, const char* name, const char* buttons) {
     movelist_data* d = movelist_pdata;
-    char why[96];
     if (!d || list < 0 || list >= MOVELIST_LISTS) {
-        std::snprintf(why, sizeof why, "add_move_desc: no move list %d", list);
-        debug_error_message(why);
+        movelist_error("add_move_desc: no move list %d", list);
         return;
     }
     movelist_list& l = d->lists[list];
     if (l.count >= MOVELIST_MAX_MOVES) {
-        std::snprintf(why, sizeof why, "add_move_desc: list %d is full; \"%.40s\" left out", list,
-                      name ? name : "");
-        debug_error_message(why);
+        movelist_error("add_move_desc: list %d is full; \"%.40s\" left out", list,
+                       name ? name : "");
         return;
     }
     movelist_move& m = l.moves[l.count];
     if (!name) name = "";
+    // A cut text is reported and the move kept. The name is copied first, so it can be quoted.
+    const auto report_cut = [&](const char* part) {
+        movelist_error("add_move_desc: list %d, \"%.40s\": %s cut to %d characters", list, m.name,
+                       part, MOVELIST_TEXT_BYTES - 1);
+    };
     // A name of "Jab", a line feed and "Slow" becomes the name Jab with Slow as its second line.
     // Without a line feed the second line is a single space.
     const char* feed = std::strchr(name, '\n');
-    copy_text(m.name, MOVELIST_TEXT_BYTES, name, feed);
-    copy_text(m.second_line, MOVELIST_TEXT_BYTES, feed ? feed + 1 : " ", nullptr);
-    copy_text(m.buttons, MOVELIST_TEXT_BYTES, buttons ? buttons : "", nullptr);
+    if (!copy_text(m.name, MOVELIST_TEXT_BYTES, name, feed)) report_cut("name");
+    if (!copy_text(m.second_line, MOVELIST_TEXT_BYTES, feed ? feed + 1 : " ", nullptr))
+        report_cut("second line");
+    if (!copy_text(m.buttons, MOVELIST_TEXT_BYTES, buttons ? buttons : "", nullptr))
+        report_cut("buttons");
     // Needs mirrored and pad_map, which show_movelist fills in before the script can run.
     rewrite_button_string(movelist_charmap, m.buttons, d->mirrored, d->pad_map);
     // Raised only when the entry is complete, since the new move was written at index count.
